A `Rom-` value in the game database is cut at its first ":" and both halves are kept as they stand. If someone writes blanks around the ":", they end up inside the file name and the signature. If the CRC-32 carries the "$", "0x" or "0X" prefix that integers in the settings files may have, the signature is no longer the promised 8 hexadecimal digits. Please make such values read as the same file name and signature as the plain spelling, for both single-game and many-game reading. Signatures that are not a prefixed 8-digit CRC-32 must keep their text, apart from surrounding blanks.

Two functions turn the `Rom-` values into `RomFileEntry` objects. `readGameFiles` looks up one key at a time, and `GameReader::read` walks the values it has already gathered in `fileValues_`. Both search for the first ":", skip the value when there is none, and otherwise take everything before the colon as the name and everything after it as the signature, upper-cased. Neither looks at what the two halves contain.

That is fine for a value such as `rom1.bin:1a2b3c4d`, which gives the name `rom1.bin` and the signature `1A2B3C4D`. It is not fine for `rom1.bin : 1a2b3c4d`. The document trims keys and values, but only at their outer ends, so blanks next to the colon survive. Today this value gives the name `rom1.bin ` with a trailing blank and the signature ` 1A2B3C4D` with a leading one. A comparison by exact text against a file's name or checksum then cannot succeed.

The prefix is a similar case. `parseInteger`, which this program uses for the integers of its settings files, accepts "$", "0x" and "0X" in front of hexadecimal digits, so it is natural to expect the same spelling to work for a checksum in the same file. Today `rom1.bin:0x1a2b3c4d` gives the signature `0X1A2B3C4D`, ten characters long, while the comment on `RomFileEntry` promises 8 hexadecimal digits in upper case or a text containing "DISK". The audit code probably compares signatures as text, so such an entry most likely looks like a missing file even when the right file is there.

I want one place that knows how a `Rom-` value is split, because the two readers must agree. The fuzzer compares the files of a `GameRecord` with the result of `readGameFiles`, and a test of the document cache does the same. Adding the tolerance twice would invite the two versions to drift apart. A small helper, `splitFileValue`, returns the name and the signature as views, or nothing when there is no ":", and both functions call it.

Returning views matters for `GameReader::read`. It overwrites the strings of the previous game in place so that they keep their storage, and building a temporary `RomFileEntry` per value would defeat that. With views, the existing `assign` calls stay as they are in spirit, and the loop that upper-cases `file.signature` in place needs no change. In `readGameFiles` the views point into the local `value` string, which outlives the `push_back` that copies from them, so there is no lifetime problem there either.

For the blanks I use `trimView`, which removes blanks and control characters from both ends. This is the helper that text.h already offers for the file formats, so I do not need a second definition of what counts as blank. Blanks inside a name are left alone: `disk one.bin : 1a2b3c4d` must still give `disk one.bin`.

The prefix needs more care, because a signature may also be free text. I drop "$", "0x" or "0X" only when exactly eight characters follow it and every one is a hexadecimal digit. So `$1a2b3c4d` becomes `1A2B3C4D`, while `0x12ab` still becomes `0X12AB` and a text containing "DISK" is kept whole. I considered passing the signature through `parseInteger` and formatting the result again, but it reads a signed 32-bit integer, so it would be the wrong tool for a checksum, and it would also accept signs and short numbers. I also do not pad short signatures with zeros, since that would be guessing at what the author meant.

The order of the checks in both loops stays as it is. The value `none` still ends the run before any splitting happens, and a value without ":" is still skipped rather than ending it. An empty half remains possible: `:1a2b3c4d` gives an empty name and `rom1.bin:` gives an empty signature, exactly as today. The split is still at the first colon, so a second one stays in the signature.

Callers see a difference only for values with blanks beside the colon or with a prefixed eight-digit checksum. Nothing is written back to the file, because the splitting happens only on reading. The declarations stay the same, so no caller has to change. The comment above the loop in `GameReader::read` should point to the shared splitting, and a short comment on `readGameFiles` should say that it gives the same entries as `GameReader`.

A test should pin the spellings through both functions. `rom1.bin : 1a2b3c4d`, `rom1.bin:$1a2b3c4d` and `rom1.bin: 0X1A2B3C4D` should each equal the entry for `rom1.bin:1A2B3C4D`. It should also check that `0x12ab`, `0x1a2b3c4g` and a "DISK" text lose nothing but surrounding blanks, and that reading a game with fewer files after one with more through the same `GameReader` still leaves no stale entries.

@@ -9,6 +9,39 @@
 
 namespace {
 constexpr const char* kBlank = " ";
+
+// The digits of a CRC-32 signature.
+constexpr std::size_t kCrcDigits = 8;
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The signature without the prefix "$", "0x" or "0X" (the ones parseInteger knows) when exactly
+// the digits of a CRC-32 follow it; any other text, such as that of a disk image, as it is.
+std::string_view withoutHexPrefix(std::string_view signature) {
+    if (signature.size() <= kCrcDigits) return signature;
+    const std::string_view prefix = signature.substr(0, signature.size() - kCrcDigits);
+    if (prefix != "$" && prefix != "0x" && prefix != "0X") return signature;
+    const std::string_view digits = signature.substr(prefix.size());
+    for (char c : digits)
+        if (!isHexDigit(c)) return signature;
+    return digits;
+}
+
+// The two halves of a file value, as places in it; the signature's case is still the file's.
+struct FileValueParts {
+    std::string_view name;
+    std::string_view signature;
+};
+
+// Splits a file value at its first ":", without the blanks around either half and without a
+// hexadecimal prefix of the signature. Nothing when the value has no ":".
+std::optional<FileValueParts> splitFileValue(std::string_view value) {
+    const std::size_t colon = value.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return FileValueParts{trimView(value.substr(0, colon)), withoutHexPrefix(trimView(value.substr(colon + 1)))};
+}
 }
 
 std::string gameSectionName(int number) {
@@ -26,15 +59,16 @@
     return count;
 }
 
+// Gives the same entries as GameReader::read; both split the values with splitFileValue.
 std::vector<RomFileEntry> readGameFiles(const IniDocument& document, int number) {
     const std::string section = gameSectionName(number);
     std::vector<RomFileEntry> files;
     for (long long k = 1;; ++k) {
         const std::string value = document.readString(section, gamekeys::filePrefix + decimal(k), kNone);
         if (value == kNone) break;
-        const size_t colon = value.find(':');
-        if (colon == std::string::npos) continue;
-        files.push_back(RomFileEntry{value.substr(0, colon), toUpperAscii(value.substr(colon + 1))});
+        const std::optional<FileValueParts> parts = splitFileValue(value);
+        if (!parts) continue;
+        files.push_back(RomFileEntry{std::string(parts->name), toUpperAscii(parts->signature)});
     }
     return files;
 }
@@ -175,17 +209,18 @@
     assignOr(game.biosName, section.biosName, kNone);
     game.vantrelPlugin = integerOr(section.vantrelPlugin, 1) != 0;
     game.status = integerOr(section.status, kStatusNeverScanned);
-    // Rom-1, Rom-2, ... up to the first missing key or "none"; values without ":" are skipped.
+    // Rom-1, Rom-2, ... up to the first missing key or "none"; values without ":" are skipped,
+    // the others split by splitFileValue.
     // The entries of the previous game are overwritten in place and the rest dropped at the end.
     std::size_t count = 0;
     for (const auto& value : fileValues_) {
         if (!value || *value == kNone) break;
-        const size_t colon = value->find(':');
-        if (colon == std::string_view::npos) continue;
+        const std::optional<FileValueParts> parts = splitFileValue(*value);
+        if (!parts) continue;
         if (count == game.files.size()) game.files.emplace_back();
         RomFileEntry& file = game.files[count++];
-        file.name.assign(value->substr(0, colon));
-        file.signature.assign(value->substr(colon + 1));
+        file.name.assign(parts->name);
+        file.signature.assign(parts->signature);
         for (char& c : file.signature)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
